The keep reclaimer tests that run on the real steady clock exercise only `KeptVector`. `KeptBuffer` registers with the same thread but has its own memory and its own release path, so a fault there would go unnoticed here. Cover it too. Idle `KeptBuffer` memory must be given back with no further call. A use that lasts longer than the idle period must keep its memory and contents until it ends, and the memory must be given back after that. The existing `KeptVector` checks stay as they are.

The helpers here are tied to one type. `useOnce` takes a `util::KeptVector&`, fills it through `kept.beginUse().assign(100 * 1000, 1)` and ends the use through `KeptVectorUse`. `givenBack` takes a `const util::KeptVector&` and waits until `capacity()` is 0. A `KeptBuffer` can be passed to neither of them, so this program cannot say whether the reclaimer thread, woken by the real clock, ever frees one.

That matters because the two types share only their registration with the reclaimer. `KeptBytes` swaps its container away and reports `capacity()` from its entry's `keptBytes()`. `KeptBuffer` holds malloc'd memory, hands the reclaimer its own `freeMemory_`, and reports `capacity()` from an atomic of its own. A buffer whose end of use failed to tell the reclaimer would stay allocated for good, while the `KeptVector` test still passed. Tests on a movable keep clock probably cover the release itself, but the comment above the existing test explains why they are not enough: they wake the reclaimer themselves.

I see two ways to reach the second type. Typed tests would need one common way to fill both types, but `KeptVector::beginUse` returns the container, whereas `KeptBuffer::beginUse` returns nothing and is followed by `reserve` and writes to `data()`. An overload of `useOnce` is therefore simpler and keeps the call sites identical. `givenBack` reads only `capacity()`, which both types have, so it can become a template with its body untouched. `KeptUse` is already generic, so `KeptUse<KeptBuffer>` ends the use on scope exit just as `KeptVectorUse` does.

Both overloads should use the same amount of memory, so I give the literal 100 * 1000 a name. The value matters: it has to stay below the `keepCapacity` of 1 MiB, or 1048576 bytes, in `kShort` and `kLong`. Above that capacity the end of the use would free the memory directly and the thread would have nothing to do. With 100000 bytes reserved and growth by doubling from 64 KiB, the buffer should hold 131072 bytes, still well under the limit. The test should not pin that figure, only that the capacity is non-zero after the use and reaches 0 later.

The second case is a use that outlasts the idle period. Starting with one long use would prove little, since the thread might have no deadline to wake for. So the buffer is first used once, which leaves a deadline 200 ms ahead, and is then taken again straight away. The second use fills 100000 bytes with 'k' and sleeps for twice `kShort.idle`, which is 400 ms. The old deadline passes during that sleep, and the reclaimer must leave the buffer alone. Afterwards the capacity must still be at least 100000 and the bytes must be unchanged. When the scope closes, a new idle period begins and `givenBack` must come true, which also shows that the thread did not forget the buffer after passing it over.

Timing on a loaded machine needs some care. If the thread frees the buffer before the second `beginUse`, `reserve` allocates again and the checks still hold, so that delay only weakens the case and cannot fail it. The capacity check has to be an `ASSERT`, because comparing contents through `data()` makes no sense once the memory is gone. The check for non-zero capacity right after a single use has the same 200 ms margin as the existing `KeptVector` test, and I accept it on the same terms.

For `KeptVector` nothing changes in substance: it is still assigned 100000 bytes of value 1, and the wait has the same condition and the same bound. The new code needs `<cstring>` for `memset` and `memcmp`, and `<string>` for the expected contents. I also include `<cstddef>`, since `std::size_t` is used here directly. The cost is roughly 0.8 s of extra run time, made up of the 400 ms sleep and two idle periods of 200 ms.

@@ -5,7 +5,10 @@
 #include "kiro/system/util/large_buffer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,25 @@
 const util::KeepPolicy kShort{std::size_t(1) << 20, std::chrono::milliseconds(200)};
 const util::KeepPolicy kLong{std::size_t(1) << 20, std::chrono::hours(1)};
 
+// Below the kept capacity of both policies: the end of a use leaves the memory to the reclaimer.
+const std::size_t kUsedBytes = 100 * 1000;
+
 void useOnce(util::KeptVector& kept) {
     const util::KeptVectorUse use{kept};
-    kept.beginUse().assign(100 * 1000, 1);
+    kept.beginUse().assign(kUsedBytes, 1);
+}
+
+void useOnce(util::KeptBuffer& kept) {
+    const util::KeptUse<util::KeptBuffer> use{kept};
+    kept.beginUse();
+    kept.reserve(kUsedBytes);
+    std::memset(kept.data(), 1, kUsedBytes);
 }
 
 // Waits for the reclaimer thread to give the buffer back; the bound is only against a hang, as with the
 // code right it acts when the idle period ends.
-bool givenBack(const util::KeptVector& kept) {
+template <class Kept>
+bool givenBack(const Kept& kept) {
     return kiro::test::eventually([&kept] { return kept.capacity() == 0; });
 }
 
@@ -36,6 +50,32 @@
     util::KeptVector kept(kShort);
     useOnce(kept);
     ASSERT_NE(0u, kept.capacity());
+    EXPECT_TRUE(givenBack(kept));
+}
+
+// The malloc'd buffer has its own memory and its own way of freeing it, behind the same thread.
+TEST(KeepReclaimer, MallocedBufferUsedOnceAndLeftAloneIsGivenBackWithNoFurtherCall) {
+    util::KeptBuffer kept(kShort);
+    useOnce(kept);
+    ASSERT_NE(0u, kept.capacity());
+    EXPECT_TRUE(givenBack(kept));
+}
+
+// The deadline left by the first use passes while the second is open: the memory must stay, contents
+// and all, until that use ends, and be given back after it.
+TEST(KeepReclaimer, MallocedBufferStaysWhileAUseOutlastsTheIdlePeriod) {
+    util::KeptBuffer kept(kShort);
+    useOnce(kept);
+    {
+        const util::KeptUse<util::KeptBuffer> use{kept};
+        kept.beginUse();
+        kept.reserve(kUsedBytes);
+        const std::string contents(kUsedBytes, 'k');
+        std::memcpy(kept.data(), contents.data(), kUsedBytes);
+        std::this_thread::sleep_for(2 * kShort.idle);
+        ASSERT_LE(kUsedBytes, kept.capacity());
+        EXPECT_EQ(0, std::memcmp(kept.data(), contents.data(), kUsedBytes));
+    }
     EXPECT_TRUE(givenBack(kept));
 }
 
